When a schema contains a member that is no keyword, `WhyNoKeyword` often gives unhelpful advice. `maxContains`, `$anchor` and `divisibleBy` are real keywords of other JSON Schema versions, but get only a guess or the hint about `x-`. So do miswritten forms such as `Nullable`, and `version` or `defaults` placed inside the schema.

Widen the range of recognised keywords from other drafts and OpenAPI, and say what to do instead. Give that advice for near misspellings too, when no draft-07 keyword or annotation is equally near. Tell authors when a member belongs at the file's top level. Answers for other-draft keywords that are already recognised must stay the same.

`WhyNoKeyword` is what an author of a type file reads when a schema holds a member that nobody knows. The annotation rules call it for a name that `IsKeyword` refuses and that does not begin with `x-`, and they put its text straight into the findings. The text is therefore the whole help that the author gets, and a wrong hint sends them in the wrong direction.

Today the function has three outcomes. It compares the name exactly with seven entries in `kOthers` and gives the matching hint. Otherwise it offers every draft-07 keyword and annotation to `Json::NearMiss` and asks whether the nearest one was meant. If nothing is near, it says that members of one's own begin with `x-`. The weakness is that many names with a clear explanation fall into the second or third outcome.

The first group is keywords that exist elsewhere but are absent from `kOthers`. Take `maxContains`. No entry matches, so it goes to `NearMiss`. It has eleven letters and differs from `contains` by three, and `NearMiss` is documented to accept up to three wrong letters and up to one in three. The answer today is therefore `did you mean "contains"?`, although the author probably wrote `contains` right beside it. With its own entry the name gets `no keyword of JSON Schema draft-07; leave it out, matches of "contains" are not counted`.

The second group is slips in the names of those foreign keywords. The comparison with `kOthers` is exact, so `Nullable` with a capital letter misses the `nullable` entry. No draft-07 keyword is near it either, so the author is told about `x-`, as if they had invented a member. The useful answer is that `nullable` was probably meant and that `"null"` belongs in `"type"`.

The third group is members of the type file itself that end up one level too deep. `version` inside the schema gets the `x-` hint today, and following that hint would keep the misplaced member under another name. `defaults` gets `did you mean "default"?`, which may be right but may equally be wrong, since a type file has a `defaults` member of its own. In both cases the text should say where the member belongs.

For the first group I extend the existing table instead of adding special cases to the function. I move it out of the function body and give its entries named fields, because two steps now need it: the exact look-up and the search for near names. The entries are grouped by origin: 2019-09 and 2020-12, the drafts before 06, and OpenAPI. The seven existing hints keep their wording, and an exact match is still answered first with the same sentence around it, so those seven answers do not change.

Some of the added keywords have a direct replacement: `divisibleBy` becomes `multipleOf`, `disallow` becomes `not`, `extends` becomes `allOf`. Others have none, and I do not want to suggest one that does something else. For `minContains`, `maxContains`, `$recursiveAnchor` and `$vocabulary` the advice is to leave them out. For `$anchor` the draft-07 way is an `$id` that begins with `#`, and the schema references in this library resolve names given by `$id`, so that advice can be followed.

For the second group I offer the foreign names to the same `NearMiss`, after the draft-07 keywords and annotations. The order matters, because of several equally near names `Best` returns the one that was offered first. A draft-07 keyword or annotation therefore wins every tie, and a foreign name is chosen only when it is strictly nearer. `uid`, for instance, is one letter away from both `$id` and `id`, and it still gets `did you mean "$id"?`.

When the nearest name is a foreign one, I cannot simply ask whether it was meant, since writing it would only produce the next finding. So the answer for `Nullable` keeps the opening that says it is neither a keyword nor an annotation, and continues with `if "nullable" was meant, list "null" in "type"`. This means that each piece of advice has to read well in two sentences, so I write all of them as instructions in lower case and note that beside the field.

For the third group I do not write a second list of names. The schema already lists the top-level members under its own `properties`, so I keep a reference to that object beside `keywords` and look the name up there. A member that is added to type files later is then recognised without further work. Both references point into the parsed document, which is declared before them and lives as long as they do.

A few of these names are also near a keyword: `defaults` is near `default`, and `schema` is near `$schema`. Dropping that suggestion would lose something that is right part of the time, so the answer gives both. For `defaults` it becomes `a member of type files, not of the schemas in them; it belongs at the top level, or did you mean "default"?`. For `version`, which has no near keyword, it ends after `top level`. A near foreign name is not added there, because an exact match with a top-level member is the stronger explanation.

`$comment` and `description` are allowed both at the top level and in a schema, so the text about a wrong level would be false for them. The function is meant for names that are no keyword, and the annotation rules check `IsKeyword` first, so neither name arrives here from them. `IsKeyword` itself still consults `keywords` alone: a foreign keyword or a misplaced `version` is refused exactly as before, and the only difference is in what is said about it.

The cost stays small. The table adds twenty-two names to a search that `NearMiss` limits to a thousand, and all of this runs only when a finding is being written. An exact foreign name returns before the compiled schema is needed, as it does now. The comment at the top of the file says that both functions look only at the properties of `definitions/node`, which stops being true for `WhyNoKeyword`, so it has to be corrected together with the code.

Tests should pin the full text for one name of each kind: `$defs` for an unchanged answer, `maxContains` for a new entry, `Nullable` for a slip, `version` and `defaults` for misplaced members with and without a near keyword, and an unrelated name that still gets the `x-` hint. `uid` is worth a case because it fixes the order of a tie. A further check could run the added names through `IsKeyword` and expect false for each, so that the table and the schema cannot come to contradict each other unnoticed.

@@ -3,8 +3,10 @@
  * it. At the top level only the listed members are allowed, and "component", "group", "key",
  * "version" and "schema" are required. A schema node may be an object or a boolean, "$ref" must
  * begin with "#", and any keyword it does not list is refused. Its text is parsed and compiled on
- * the first call to any of the three functions and then shared by all of them. IsKeyword and
- * WhyNoKeyword look only at the names listed as the properties of "definitions/node".
+ * the first call to any of the three functions and then shared by all of them. IsKeyword looks
+ * only at the names listed as the properties of "definitions/node". WhyNoKeyword looks at the
+ * members of the top level as well, and at a table of keywords that other versions and dialects
+ * of JSON Schema have and draft-07 has not.
  */
 #include "schema/meta_schema.h"
 
@@ -16,7 +18,8 @@
 #include "json_schema/describe.h"
 #include "json_schema/registration.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace TypeFiles {
 namespace {
@@ -144,18 +147,57 @@
   }
 })json";
 
+// A keyword that draft-07 does not have, and what to do in its place.
+struct OtherKeyword {
+  std::string_view name;
+  // An instruction in lower case: it follows "no keyword of JSON Schema draft-07; " as well as
+  // "if ... was meant, ".
+  std::string_view advice;
+};
+
+// None of these may be listed in "definitions/node", too.
+constexpr OtherKeyword kOtherKeywords[] = {
+    // JSON Schema 2019-09 and 2020-12.
+    {"$anchor", R"(use "$id" with a name that begins with "#")"},
+    {"$defs", R"(use "definitions")"},
+    {"$dynamicAnchor", R"(use "$id" with a name that begins with "#")"},
+    {"$dynamicRef", R"(use "$ref")"},
+    {"$recursiveAnchor", R"(leave it out, "$ref" needs no such mark)"},
+    {"$recursiveRef", R"(use "$ref")"},
+    {"$vocabulary", "leave it out"},
+    {"contentSchema", R"(describe the content in "description")"},
+    {"dependentRequired", R"(use "dependencies")"},
+    {"dependentSchemas", R"(use "dependencies")"},
+    {"maxContains", R"(leave it out, matches of "contains" are not counted)"},
+    {"minContains", R"(leave it out, "contains" asks for at least one match)"},
+    {"prefixItems", R"(use a list of schemas in "items")"},
+    {"unevaluatedItems", R"(use "additionalItems")"},
+    {"unevaluatedProperties", R"(use "additionalProperties")"},
+    // The drafts before 06.
+    {"disallow", R"(use "not")"},
+    {"divisibleBy", R"(use "multipleOf")"},
+    {"extends", R"(use "allOf")"},
+    {"id", R"(use "$id")"},
+    // OpenAPI.
+    {"discriminator", R"(use "oneOf" with a "const" for the member in each schema)"},
+    {"externalDocs", R"(name the document in "description")"},
+    {"nullable", R"(list "null" in "type")"},
+};
+
 // Members are initialised in declaration order: Parsed fills document before view is built over
-// it, registration is compiled from view, and keywords refers into document.
+// it, registration is compiled from view, and keywords and fileMembers refer into document.
 struct Compiled {
   TarnConfigStore::JsonDoc document;
   Json::TypeSchemaView view;
   JsonValidator::Registration registration;
-  const Json::Value& keywords;
+  const Json::Value& keywords;     // of a schema node
+  const Json::Value& fileMembers;  // of the top level of a type file
 
   Compiled()
       : view(Parsed(document)),
         registration(view),
-        keywords(view.Schema()["definitions"]["node"]["properties"]) {}
+        keywords(view.Schema()["definitions"]["node"]["properties"]),
+        fileMembers(view.Schema()["properties"]) {}
 
   static const Json::Value& Parsed(TarnConfigStore::JsonDoc& document) {
     // The text is constant, and the result of Parse is not looked at.
@@ -167,6 +209,26 @@
 // Built on the first Get and then kept for the rest of the process.
 constinit MadeOnce<const Compiled> compiled;
 
+// The entry of exactly this name among the keywords that draft-07 does not have, or null.
+const OtherKeyword* FindOther(std::string_view name) {
+  const auto* const found = std::ranges::find(kOtherKeywords, name, &OtherKeyword::name);
+  return found == std::end(kOtherKeywords) ? nullptr : found;
+}
+
+// The known name that is nearest to a given one; empty where none is near. The names that a schema
+// node may use are offered first, so one that draft-07 does not have must be nearer than all of
+// them to be chosen.
+std::string_view NearestTo(std::string_view name, const Json::Value& keywords) {
+  Json::NearMiss nearest(name);
+  for (const auto& keyword : keywords.GetObject()) {
+    nearest.Offer(Json::Text(keyword.name));
+  }
+  for (const OtherKeyword& other : kOtherKeywords) {
+    nearest.Offer(other.name);
+  }
+  return nearest.Best();
+}
+
 }  // namespace
 
 bool IsKeyword(std::string_view name) {
@@ -176,34 +238,40 @@
 }
 
 std::string WhyNoKeyword(std::string_view name) {
-  // Of other drafts, and what to write in their place.
-  constexpr std::pair<std::string_view, std::string_view> kOthers[] = {
-      {"$defs", R"(use "definitions")"},
-      {"dependentRequired", R"(use "dependencies")"},
-      {"dependentSchemas", R"(use "dependencies")"},
-      {"id", R"(use "$id")"},
-      {"nullable", R"(list "null" in "type")"},
-      {"prefixItems", R"(use a list of schemas in "items")"},
-      {"unevaluatedProperties", R"(use "additionalProperties")"},
-  };
   // Every answer starts with this text, so callers can show it as it stands.
   const std::string invalid = "Invalid field in schema: " + JsonValidator::Quoted(name) + " is ";
-  // Keywords of other drafts are matched first, so "$defs", for example, gets the hint to use
-  // "definitions" instead of a near miss.
-  for (const auto& [other, use] : kOthers) {
-    if (name == other) {
-      return invalid + "no keyword of JSON Schema draft-07; " + std::string(use);
+  // Keywords that draft-07 does not have are matched first, so "$defs", for example, gets the hint
+  // to use "definitions" instead of a near miss.
+  if (const OtherKeyword* const other = FindOther(name)) {
+    return invalid + "no keyword of JSON Schema draft-07; " + std::string(other->advice);
+  }
+
+  const Compiled& shared = compiled.Get();
+  const std::string_view meant = NearestTo(name, shared.keywords);
+  const OtherKeyword* const meantOther = FindOther(meant);
+
+  // A member of the file that stands too deep. Some are near a keyword as well, as "defaults" is
+  // near "default"; then either may have been meant, and the answer names both.
+  if (Json::FindMember(shared.fileMembers, name) != nullptr) {
+    const std::string misplaced =
+        invalid + "a member of type files, not of the schemas in them; it belongs at the top level";
+    if (meant.empty() || meantOther != nullptr) {
+      return misplaced;
     }
-  }
-  // Every keyword is offered as a candidate. When NearMiss names none, the answer points to the
-  // "x-" prefix for members of one's own.
-  Json::NearMiss nearest(name);
-  for (const auto& keyword : compiled.Get().keywords.GetObject()) {
-    nearest.Offer(Json::Text(keyword.name));
-  }
-  return invalid + "neither a keyword of JSON Schema draft-07 nor an annotation of types; " +
-         (nearest.Best().empty() ? std::string(R"(members of your own begin with "x-")")
-                                 : "did you mean " + JsonValidator::Quoted(nearest.Best()) + "?");
+    return misplaced + ", or did you mean " + JsonValidator::Quoted(meant) + "?";
+  }
+
+  const std::string unknown =
+      invalid + "neither a keyword of JSON Schema draft-07 nor an annotation of types; ";
+  if (meant.empty()) {
+    return unknown + R"(members of your own begin with "x-")";
+  }
+  // The name alone would not help here: written correctly, it would be refused again.
+  if (meantOther != nullptr) {
+    return unknown + "if " + JsonValidator::Quoted(meant) + " was meant, " +
+           std::string(meantOther->advice);
+  }
+  return unknown + "did you mean " + JsonValidator::Quoted(meant) + "?";
 }
 
 const Json::Value& MetaSchema() {
